A new measurement scalar can get a name that is already in use. The naming step passes over a name only when the part's measurement rule set finds a scalar under it. A user's expression called length12 is therefore ignored, although it hides a measurement of the same name from typed text. In a partly loaded part the rule set finds nothing, so even a loaded scalar's name can be given out again. New measurement names should avoid the names of the part's expressions and, in a partly loaded part, those of its other loaded scalars.

MEASURE_create_scalar_name assembles a candidate from a prefix, the number of a fresh system name and a suffix, and repeats this until the candidate is not taken. Whether it is taken rests on one question: does MEASURE_get_so_of_name return a scalar for it? That question is too narrow in two situations, and in both the scalar ends up with a name that something else in the part already carries.

The first situation is an expression with the same name. EXP_create_system_name promises that the proposal itself, such as p12, is not used in the part. It promises nothing about length12, which is what the function makes of it. A user may well have an expression length12. SCALAR_is_string_used_embedded_measure_scalar answers false for text that is the variable of an expression of the work part, so a measurement that shares the name cannot be recognised by typing it.

The second situation is a partly loaded part. MEASURE_get_so_of_name then returns null without making a lookup, and its own comment says that null does not prove the name unused. The naming loop nevertheless treats null as proof, so the first proposal always wins, even when a loaded scalar already has that name.

Take a length scalar in a fully loaded part that holds an expression length12, and suppose the system name proposed is p12. The candidate is length12. At present the rule set has no scalar of that name, taken is false and the scalar becomes length12. With the wider check, EXP_ask_exp_of_var finds the expression, the candidate is refused and the loop asks for another system name. If that is p13, the scalar becomes length13.

For the second case, take a partly loaded part with a loaded scalar named face_measurement12.area and a new face area scalar, again with the proposal p12. Today the lookup gives null and both scalars end up as face_measurement12.area. Under the new check the loaded scalars are compared by name, the match is found, and the following proposal is tried, for instance giving face_measurement13.area.

I put the decision into a small helper, NameIsTaken, in the unnamed namespace. It asks for an expression first. For a fully loaded part it then relies on the rule set exactly as before, and only for a partly loaded part does it compare the names of the loaded scalars. Changing MEASURE_get_so_of_name instead would alter what its other callers receive for a partly loaded part, and its null answer there is documented behaviour.

I considered walking the scalars in every case, which would make the rule set unnecessary for naming. That would cost a pass over all top objects of the part for each new measurement, while the rule set answers a single lookup by name. Restricting the walk to partly loaded parts keeps the usual path cheap and pays the higher price only where there is no other source of an answer.

The walk itself already exists twice, in MEASURE_build_measurement_kq_set and in MEASURE_ask_so_in_formula, with the same tests for missing objects, stubs and the scalar class. A third copy would be a poor way to add this check, so I move the loop into VisitLoadedScalars, which calls a visitor for each loaded scalar and stops when the visitor answers true. Both existing loops use it. The set builder always answers false so that each scalar is visited, and the formula search answers true at its first hit, as its early return does now.

The comparison in the walk leaves out the scalar that is being named. In a partly loaded part its own present name is no obstacle today, and it should not become one. The comparison uses std::strcmp on the full name, not std::strstr, because length1 must not block length12. Every loaded scalar counts, not just the measurement kinds, because MEASURE_ask_so_in_formula also matches any named scalar. At worst this skips one more number.

There is a limit that I accept. Stubs are passed over, since their names are not available, so a scalar that is not loaded can still have the name that is given out. The task asks for the loaded ones, and loading objects just to choose a name would be out of proportion. The loop still ends, because each round asks for a new system name, and EXP_create_system_name never proposes the same one twice in a session.

The result for callers changes only when a collision would have occurred: they see a higher number in the name. The function still returns 0, and the prefix and suffix are still settled before the loop. Names with a suffix, such as face_measurement12.area, probably never match an expression, but asking is harmless, because EXP_ask_exp_of_var already receives arbitrary typed text elsewhere and answers null when it finds nothing. The comments on the naming function and on MEASURE_get_so_of_name should say what now counts as free.

A test should create expressions under the next few candidate names, create a length measurement and check that its name matches none of them. A second should open a part partly, give a loaded scalar the coming name and check that the new one differs. The number can be foreseen by asking for a system name just beforehand, since later proposals probably continue from it. The existing checks on building the rule set and on finding 2*length3 in a formula cover the two loops that move to the shared walk.

@@ -127,6 +127,34 @@
     *prefix = "measure_so";
 }
 
+// Calls visit with each loaded scalar of the part until it answers true, and tells whether it did.
+// The visitor answers false to go on to the next scalar.
+template <class Visit>
+bool VisitLoadedScalars(tag_t part, Visit visit) {
+    OM_rog_t group = OM_ask_root_object_group(TAG_ask_pointer_of_tag(part));
+    for (tag_t t = OM_cycle_root_object_group(group, NULL_TAG); t != NULL_TAG;
+         t = OM_cycle_root_object_group(group, t)) {
+        OM::Object* o = TAG_ask_pointer_of_tag(t);
+        // Stubs are passed over before the class is looked at, and other objects before the visitor
+        // is called, whose tests are the costlier step.
+        if (!o || OM_is_stub(o) || !OM::IsSubClass(o->GetClassId(), SCALARClassId)) continue;
+        if (visit(t)) return true;
+    }
+    return false;
+}
+
+// Whether a name proposed for the scalar is in use in its part. An expression counts as well as a
+// scalar: typed text that is an expression's name never means a measurement of the same name.
+bool NameIsTaken(tag_t part, tag_t scalar, const char* name) {
+    if (EXP_ask_exp_of_var(part, name) != nullptr) return true;
+    if (PART_is_part_fully_loaded(part)) return MEASURE_get_so_of_name(scalar, UString(name)) != nullptr;
+    // The rule set gives no answer for a partially loaded part, so the names of its loaded scalars
+    // are compared one by one. Those of stubs stay unknown.
+    return VisitLoadedScalars(part, [scalar, name](tag_t other) {
+        return other != scalar && std::strcmp(NameOf(other), name) == 0;
+    });
+}
+
 }  // namespace
 
 // The definition's class must match exactly, so a derived class does not count. The name is used
@@ -207,7 +235,9 @@
 
 // Builds prefix, number and suffix, and tries new numbers until the name is free. With a proposal
 // of p12, a face area scalar becomes face_measurement12.area. The prefix and suffix are settled
-// before the loop, while the old name they may depend on is still there.
+// before the loop, while the old name they may depend on is still there. A name is passed over when
+// an expression of the part has it, or a scalar of the rule set; in a partially loaded part the
+// other loaded scalars stand in for the rule set.
 int MEASURE_create_scalar_name(SCALAR* scalar) {
     const tag_t tag = scalar->ask_tag();
     const char* prefix = "";
@@ -219,7 +249,7 @@
         const std::string proposal = EXP_create_system_name(part);
         const UString tail(proposal.c_str() + (proposal.empty() ? 0 : 1));
         char* name = SM_sprintf("%s%s%s", prefix, tail.utf8_str(), suffix);
-        const bool taken = MEASURE_get_so_of_name(tag, UString(name)) != nullptr;
+        const bool taken = NameIsTaken(part, tag, name);
         // The scalar is named only when the proposal is free; the formatted string is released in
         // either case before the next round or the return.
         if (!taken) scalar->SetString(name);
@@ -235,20 +265,15 @@
     const tag_t part = PART_ask_part_of_object(object);
     if (!PART_is_part_fully_loaded(part))
         ERROR_internal(__FILE__, __LINE__, "Cannot build measurement KQ set. Part %u is partially loaded.", part);
-    OM_rog_t group = OM_ask_root_object_group(TAG_ask_pointer_of_tag(part));
-    for (tag_t t = OM_cycle_root_object_group(group, NULL_TAG); t != NULL_TAG;
-         t = OM_cycle_root_object_group(group, t)) {
-        OM::Object* o = TAG_ask_pointer_of_tag(t);
-        // Stubs are passed over before the class is looked at, and other objects before the kind
-        // tests, which are the costlier step.
-        if (!o || OM_is_stub(o) || !OM::IsSubClass(o->GetClassId(), SCALARClassId)) continue;
+    VisitLoadedScalars(part, [](tag_t t) {
         if (RM_ask_entity_type(t) == SCALAR_ENTITY_TYPE && SCALAR__is_measure_so(t))
             EXP__insert_into_measurement_kq_set(t, t, NameOf(t));
-    }
+        return false;  // go on: every scalar is looked at
+    });
 }
 
 // Null also comes back when the object's part is not fully loaded, since no lookup is made then.
-// It therefore does not prove that the name is unused.
+// It therefore does not prove that the name is unused; NameIsTaken looks further in that case.
 SO* MEASURE_get_so_of_name(tag_t object, const UString& name) {
     if (!PART_is_part_fully_loaded(PART_ask_part_of_object(object))) return nullptr;
     tag_t found = EXP__lookup_in_measurement_kq_set(object, name.utf8_str());
@@ -279,17 +304,12 @@
 bool MEASURE_ask_so_in_formula(tag_t object, const char* formula) {
     const tag_t part = PART_ask_part_of_object(object);
     if (formula == nullptr || !PART_is_part_fully_loaded(part)) return false;
-    OM_rog_t group = OM_ask_root_object_group(TAG_ask_pointer_of_tag(part));
-    for (tag_t t = OM_cycle_root_object_group(group, NULL_TAG); t != NULL_TAG;
-         t = OM_cycle_root_object_group(group, t)) {
-        OM::Object* o = TAG_ask_pointer_of_tag(t);
-        if (!o || OM_is_stub(o) || !OM::IsSubClass(o->GetClassId(), SCALARClassId)) continue;
+    return VisitLoadedScalars(part, [formula](tag_t t) {
         const char* name = NameOf(t);
         // Scalars without a name must be left out, because strstr finds an empty string in any
         // formula.
-        if (*name != '\0' && std::strstr(formula, name) != nullptr) return true;
-    }
-    return false;
+        return *name != '\0' && std::strstr(formula, name) != nullptr;
+    });
 }
 
 // Works on the work part. Text that is itself the name of an expression gives false; anything else
